The play-field picture paints rolling hills, but their skyline lies behind the wooden frame of the carrots, so only slivers show at the left and right edges. The sky beside the top status boxes and the narrow band below them stay plain blue. Please give the scenery some visible distance: a far ridge whose skyline shows between the Score and High Score boxes and the carrots, low bushes on it, and a tree in each open space beside those boxes and the mascot's board. Frames, boxes and carrots keep their places, and the Level and Accuracy patches must not change.

The hills in `drawScenery` start at (0, 150) and run through two cubic curves to (640, 140). A cubic curve stays within the hull of its control points, and those control points have y values between 120 and 170. The skyline therefore lies somewhere between y = 120 and y = 170 across the whole width.

`drawLivesStrip` later paints an opaque wooden panel over that area. With `LivesLeft` = 25, `LivesTop` = 117, `LivesRight` = 625 and `LivesBottom` = 184, the frame covers x = 20.5 to 629.5 and y = 112.5 to 188.5. That swallows the skyline completely except for about 20 pixels on the left and 10 on the right. The comment promises rolling hills behind the carrots, and they are indeed behind them, which is why nobody can see them.

What remains open is a set of small spaces. The High Score and Score boxes end at row 94, so their rectangles end at y = 95 and their frames at 100.5. Between there and the carrots' frame at 112.5 lies a band 12 pixels high. Beside the boxes there are four upright gaps: the left margin, the space between Score and the mascot's board, the space between the board and High Score, and the right margin.

The simplest idea is to raise the existing hills. I decide against it, because they still do a job at the two margins, where they separate the distance from the meadow. A second, lighter ridge behind them gives depth there and also supplies the skyline that is missing in the band. `Ink::Grass` suits the ridge, since the nearer hills are `Ink::GrassDark`, and both colours belong to the shared palette, so flat areas still map exactly.

The skyline of the ridge has to stay inside that 12-pixel band. I make it a sine wave centred 6 pixels above the carrots' frame with an amplitude of 2.5 pixels, so it moves between y = 104 and y = 109. The lower shadows of the two boxes end at y = 102, and the outline of the carrots' frame begins just above 112, so every crest and trough is clear of both. A function of x is better here than another pair of cubic curves, because the bushes and trees need to know the height of the ground where they stand.

For the trees I could write down four x positions and four sizes. Those numbers would silently depend on the frames, and moving a box would leave a tree half buried behind it. The frames are already computed in this file, but as local variables inside the drawing functions. I therefore lift them to the top: `statusFrame` for a status box, `LivesFrame` for the carrots and `MascotBoard` for the board. The drawing functions use the same values as before, so the panels keep their positions and sizes.

The shadows matter as well, because a gap begins where the shadow of its left neighbour ends. The boxes and the carrots shift their shadow by 1.5 pixels, the board by 2. I name these offsets `FrameShadow` and `BoardShadow`, so that the panels and the gaps share one number each. The radii, fills and line widths passed to `Panel` do not change.

Each tree then takes the left and right limits of its gap, leaves one pixel free on either side and scales everything by the crown's width. The two lower puffs have offsets of 0.18 and radii of 0.32 of that width, so together they are exactly one width across. Different gaps give trees of different sizes without any extra table, which looks more natural than four equal ones.

Take the gap between Score and the board. The Score frame ends at x = 219.5 and its shadow at 221, while the board begins at 238.5. The gap is 17.5 pixels wide, so the crown is 15.5 wide and centred on x = 229.75. The ridge there is at about y = 107.2, the foot of the tree sits 2 pixels lower, and the crown reaches up to about y = 75.5. The pixel at (232, 84) is plain `Ink::Sky` today, that is (132, 196, 236), and becomes `Ink::Leaf`, (92, 186, 64).

A second example is the band below the Score box at x = 120, where the sine is zero and the ridge starts at y = 106.5. The pixel at (120, 110) is sky today and becomes `Ink::Grass`, (132, 204, 96). The pixel at (120, 104) lies above the skyline and below the box's shadow, so it stays sky. The nearest bushes are centred on x = 99.5 and 133.5 and reach only 6 pixels to each side, so they do not touch either sample.

The order of painting needs some care. The ridge, its bushes and its trees go after the clouds and before the nearer hills, so the hills overlap the ridge at the margins. The ridge shape closes at the bottom of the carrots' frame, y = 188.5, which is well below the nearer skyline, so no sky can show between the two. The panels are painted later, so whatever part of the ridge runs beneath them is hidden.

`ScoreBox` and `HighScoreBox` refer to entries of `StatusBoxes` by index, which is a small risk if somebody reorders the table. A search by label would avoid that, but it is more machinery than a table of four rows deserves, so a comment beside the two rows states the dependency. The comment on the hills also needs an addition, because it should say that the carrots' frame covers their skyline.

Other output depends on this picture. The Level and Accuracy patches are cut out of the finished play field from y = 400 downwards, and nothing of the new scenery is drawn below y = 188.5, so both keep their pixels. The keypad picture is also built from `DrawPlayField` through `KeypadBackdrop`. If that backdrop uses the upper part of the picture, it will probably show some of the ridge or trees, and that should be checked by eye.

A test should render the picture and pin the sample pixels above: leaf green at (232, 84), grass at (120, 110) and sky at (120, 104). It should also compare both patches with their present contents, pixel by pixel. Exact comparison of the frames' outermost pixels is not useful, because antialiasing blends them with whatever lies underneath, and in the band that is now partly green instead of blue.

@@ -21,11 +21,28 @@
 const StatusBox StatusBoxes[] = {
     {QRect(QPoint(433, 412), QPoint(592, 437)), "Accuracy"},
     {QRect(QPoint(98, 412), QPoint(256, 437)), "Level"},
+    // HighScoreBox and ScoreBox below refer to these two by their position in the table.
     {QRect(QPoint(422, 71), QPoint(615, 94)), "High Score"},
     {QRect(QPoint(18, 71), QPoint(213, 94)), "Score"},
 };
+const StatusBox& HighScoreBox = StatusBoxes[2];
+const StatusBox& ScoreBox = StatusBoxes[3];
 // The strip is 600 pixels wide, exactly six cells of LifeCell.
 constexpr int LivesLeft = 25, LivesTop = 117, LivesRight = 625, LivesBottom = 184, LifeCell = 100;
+
+// The wooden frames and the shift of their shadows to the right and down. The scenery uses them
+// too, as its far ridge and trees have to show in the spaces between them.
+constexpr double FrameShadow = 1.5, BoardShadow = 2;
+const QRectF LivesFrame(LivesLeft - 4.5, LivesTop - 4.5, LivesRight - LivesLeft + 9, LivesBottom - LivesTop + 9);
+const QRectF MascotBoard(238.5, -12.5, 153, 122);
+
+QRectF statusFrame(const StatusBox& s)
+{
+    // The rim reaches 4.5 pixels past the left and top and 5.5 past the right and bottom. For
+    // Accuracy that is x = 428.5 to 598.5, and its shadow ends at 600, within the patch that ends
+    // at 604.
+    return QRectF(s.box).adjusted(-4.5, -4.5, 5.5, 5.5);
+}
 
 // Shadow first, then four white puffs and a flat base over it. The scale s applies to sizes and
 // puff offsets, while the shadow's shift of (2, 3) stays the same for small clouds.
@@ -40,6 +57,58 @@
     p.drawRoundedRect(QRectF(x - 26 * s, y, 62 * s, 11 * s), 5 * s, 5 * s);
 }
 
+// The skyline of the far ridge. It swings between 3.5 and 8.5 pixels above the carrots' frame, so
+// it stays inside the band of 12 pixels below the Score and High Score frames.
+double ridgeTop(double x)
+{
+    return LivesFrame.top() - 6 - 2.5 * std::sin(x * 2 * M_PI / 240);
+}
+
+// A tree on the ridge, in the middle of the open space from left to right. All its sizes are
+// multiples of the crown's width w, which leaves one pixel free on either side.
+void drawTree(QPainter& p, double left, double right)
+{
+    const double w = right - left - 2;
+    const double x = (left + right) / 2;
+    const double y = ridgeTop(x) + 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink::WoodDark);
+    p.drawRect(QRectF(x - 0.1 * w, y - 1.1 * w, 0.2 * w, 1.1 * w));
+    p.setBrush(Ink::Leaf);
+    // The two lower puffs reach 0.18 + 0.32 = 0.5 to either side, which makes the full width.
+    for (auto [dx, dy, r] : {std::tuple{-0.18, -1.2, 0.32}, {0.18, -1.2, 0.32}, {0.0, -1.75, 0.42}})
+        p.drawEllipse(QPointF(x + dx * w, y + dy * w), r * w, r * w);
+    // a light spot at the upper left of the crown
+    p.setBrush(Ink::Grass);
+    p.drawEllipse(QPointF(x - 0.12 * w, y - 1.85 * w), 0.18 * w, 0.18 * w);
+}
+
+// The distance: a light ridge, bushes below the two upper boxes and a tree in each gap beside them.
+void drawFarRidge(QPainter& p)
+{
+    QPainterPath ridge;
+    ridge.moveTo(0, LivesFrame.bottom());
+    for (int x = 0; x <= 640; x += 8)
+        ridge.lineTo(x, ridgeTop(x));
+    ridge.lineTo(640, LivesFrame.bottom());
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink::Grass);
+    p.drawPath(ridge);
+
+    const QRectF score = statusFrame(ScoreBox);
+    const QRectF highScore = statusFrame(HighScoreBox);
+    p.setBrush(Ink::Leaf);
+    for (const QRectF& frame : {score, highScore})
+        for (double x = frame.left() + 18; x < frame.right(); x += 34)
+            p.drawEllipse(QPointF(x, ridgeTop(x) + 1), 6, 3.5);
+
+    // A gap starts where the shadow of the frame on its left ends.
+    drawTree(p, 0, score.left());
+    drawTree(p, score.right() + FrameShadow, MascotBoard.left());
+    drawTree(p, MascotBoard.right() + BoardShadow, highScore.left());
+    drawTree(p, highScore.right() + FrameShadow, 640);
+}
+
 void drawScenery(QPainter& p)
 {
     p.fillRect(QRect(0, 0, 640, 450), Ink::Sky);
@@ -47,10 +116,12 @@
     drawCloud(p, 560, 24, 0.9);
     drawCloud(p, 200, 14, 0.6);
     drawCloud(p, 450, 40, 0.55);
-    // rolling hills behind the carrots, then the meadow of the keyboard
+    drawFarRidge(p);
+    // nearer hills behind the carrots, then the meadow of the keyboard
     QPainterPath hills;
     // The two curves form the skyline; the lines down to y = 450 close the shape so that it fills
-    // as an area. The meadow later hides everything below about y = 190.
+    // as an area. The meadow later hides everything below about y = 190, and LivesFrame covers the
+    // skyline except at the left and right edges of the picture.
     hills.moveTo(0, 150);
     hills.cubicTo(120, 120, 220, 170, 330, 145);
     hills.cubicTo(440, 120, 540, 165, 640, 140);
@@ -108,11 +179,8 @@
 
 void drawStatusBox(QPainter& p, const StatusBox& s)
 {
-    // The rim reaches 4.5 pixels past the left and top and 5.5 past the right and bottom. For
-    // Accuracy that is x = 428.5 to 598.5, and its shadow ends at 600, within the patch that ends
-    // at 604.
-    QRectF frame = QRectF(s.box).adjusted(-4.5, -4.5, 5.5, 5.5);
-    Panel(p, frame.translated(1.5, 1.5), 7, Ink::Outline, Ink::Outline, 0);
+    const QRectF frame = statusFrame(s);
+    Panel(p, frame.translated(FrameShadow, FrameShadow), 7, Ink::Outline, Ink::Outline, 0);
     Panel(p, frame, 7, Ink::Wood, Ink::Outline, 1.4);
     p.fillRect(s.box, Ink::Black);
     p.setFont(LabelFont(13));
@@ -122,9 +190,8 @@
 
 void drawLivesStrip(QPainter& p, const QString& sourceDir)
 {
-    QRectF frame(LivesLeft - 4.5, LivesTop - 4.5, LivesRight - LivesLeft + 9, LivesBottom - LivesTop + 9);
-    Panel(p, frame.translated(1.5, 1.5), 9, Ink::Outline, Ink::Outline, 0);
-    Panel(p, frame, 9, Ink::Wood, Ink::Outline, 1.4);
+    Panel(p, LivesFrame.translated(FrameShadow, FrameShadow), 9, Ink::Outline, Ink::Outline, 0);
+    Panel(p, LivesFrame, 9, Ink::Wood, Ink::Outline, 1.4);
     p.fillRect(QRect(LivesLeft, LivesTop, LivesRight - LivesLeft, LivesBottom - LivesTop), Ink::Black);
     QImage carrot = RenderSvg(sourceDir + "/svg/parts/carrot.svg", 84, 60);
     // An 84 pixel carrot with 8 pixels on either side fills a cell of 100, so the first is at x =
@@ -138,9 +205,8 @@
 {
     // The board starts above the picture, so its upper rounded corners are cut off and it seems to
     // hang from the top edge.
-    QRectF board(238.5, -12.5, 153, 122);
-    Panel(p, board.translated(2, 2), 14, Ink::Outline, Ink::Outline, 0);
-    Panel(p, board, 14, Ink::Wood, Ink::Outline, 1.6);
+    Panel(p, MascotBoard.translated(BoardShadow, BoardShadow), 14, Ink::Outline, Ink::Outline, 0);
+    Panel(p, MascotBoard, 14, Ink::Wood, Ink::Outline, 1.6);
     Panel(p, QRectF(268.5, -8.5, 93, 52), 12, Ink::SkyLight, Ink::WoodDeep, 1.4);
     Panel(p, QRectF(289.5, 43.5, 57, 60), 6, Ink::Gold, Ink::Outline, 1.4);
     p.fillRect(QRect(294, 48, 48, 50), Ink::Black);
